The device event tests only use ids whose two length bytes are equal or whose high byte is zero, so a mishandled high byte could go unnoticed. Cover an id longer than 255 bytes in both encoding and dispatching, including a message that ends inside such an id.

The length field of a device event message is two bytes, high byte first, but the present encoding checks say little about the high byte. The empty ids give 0x00 0x00, and the longest id of 65535 characters gives 0xFF 0xFF. In both, the two bytes are equal, so neither value shows which byte comes first. On the reading side, the id in EncodedEventsDispatchBack has 55 characters, so its high byte is zero. The other dispatch cases probably use short ids too. A dispatcher that ignored the high byte would still read such messages correctly.

I choose an id of 258 characters because 258 is 0x0102: both bytes are non-zero and they differ. The encoder has to produce 0x01 and then 0x02, in a message of 3 + 258 bytes. For the dispatcher I build the message by hand instead of encoding it, because a round trip would also pass if both halves made the same mistake. A separate test suits this better than a literal byte list, since 258 id bytes are easier to fill in with an insert.

A state change is the most useful kind here, because its state byte comes directly after the id. With 0x01 0x02 as the length, a correct reader takes 258 bytes of y and then finds state 1, so the delegate records "state ", the whole id and " 1". A reader that used the low byte alone would take an id of two characters and read the third y, 0x79, as the state. That is out of range, so the message would be dropped and the test would fail. Swapped bytes would mean a length of 513, more than the message holds.

The edge case is a message that ends one byte before the id does. It carries 257 of the 258 announced bytes and must be dropped without a delegate call. Checking the recorded events after both dispatches pins this as well, because the list may hold just the complete event. The tests need nothing new from the program, whose documented format already covers these lengths.

@@ -25,6 +25,13 @@
               (ByteVector{0x02, 0x00, 0x01, 0x61, 0x02}));
     EXPECT_EQ(EncodeDeviceEventMessage(DeviceEventKind::added, ""), (ByteVector{0x00, 0x00, 0x00}));
     EXPECT_EQ(EncodeDeviceEventMessage(DeviceEventKind::defaultChanged, ""), (ByteVector{0x04, 0x00, 0x00}));
+
+    // 258 is 0x0102: both length bytes are in use and differ, so their order shows.
+    const auto twoByteLength = EncodeDeviceEventMessage(DeviceEventKind::removed, std::string(258, 'y'));
+    ASSERT_TRUE(twoByteLength.has_value());
+    ASSERT_EQ(twoByteLength->size(), 3u + 258u);
+    EXPECT_EQ((*twoByteLength)[1], 0x01);
+    EXPECT_EQ((*twoByteLength)[2], 0x02);
 
     // The length field has 16 bits, so 65535 (0xFF 0xFF) is the longest id that fits; one
     // character more must yield no value rather than a length wrapped to 0.
@@ -71,6 +78,21 @@
     }
 }
 
+TEST(DeviceEvent, DispatchUsesBothLengthBytes)
+{
+    // Built by hand, so that a mistake shared with the encoder cannot hide.
+    ByteVector message{0x02, 0x01, 0x02};
+    message.insert(message.end(), 258, std::uint8_t{'y'});
+    const ByteVector cutInsideId(message.begin(), message.end() - 1);
+    message.push_back(0x01);
+
+    RecordingDelegate delegate;
+    EXPECT_EQ(DispatchDeviceEventMessage(message.data(), message.size(), delegate), DeviceEventResult::dispatched);
+    EXPECT_EQ(DispatchDeviceEventMessage(cutInsideId.data(), cutInsideId.size(), delegate),
+              DeviceEventResult::dropped);
+    EXPECT_EQ(delegate.Events(), (std::vector<std::string>{"state " + std::string(258, 'y') + " 1"}));
+}
+
 TEST(DeviceEvent, EncodedEventsDispatchBack)
 {
     RecordingDelegate delegate;
